The JSON writer is documented to append to a buffer that its caller reuses from row to row, but our tests only ever give it a fresh buffer holding the same few bytes. A writer that mishandled an empty buffer, or leftovers of a longer row, would go unnoticed and could corrupt saved rows.

Please extend the tests so that each round-trip value is also written to an empty buffer and after a copy of its own text. Also cover one buffer emptied and refilled with rows of different lengths, and two buffers that still share memory when they are written to.

The contract of `appendJson` has two halves: the text must be correct JSON, and it must be added to a buffer that the caller keeps and reuses from row to row. The `written` helper checks the second half in a single situation. It creates a new `QByteArray` holding "left alone", calls `appendJson` once, confirms that the prefix survived and returns everything from byte 10 onwards. Each call therefore starts with the same ten bytes in a new array.

That leaves out the states a reused buffer actually passes through. It is empty for the first row. Later it is emptied again but still owns memory holding the bytes of an earlier, possibly longer row. The writer exists because encoding was expensive, so it probably manages growth with some care, and mistakes in sizes or offsets are the likely faults in such code. A fixed ten-byte prefix gives them little chance to appear.

The smallest useful step is to let a test choose the starting content. I give `written` a second parameter, `before`, which defaults to "left alone", so a call that passes only an object behaves as it does today. The prefix check and the final `mid` then both use `before`. This also removes the literal 10 and the comment asking people to change two places together, because `before.size()` cannot drift from the text it measures. An empty `before` is safe: `startsWith` is true for it, and `mid(0)` returns the whole result. The prefix check proves nothing in that case, which is why the default stays non-empty.

With that option, `roundTrip` can compare two more starting states against the `text` it already has. One is an empty buffer, and the other is a buffer that already ends with the same object. Both must give `text` again. I place these comparisons outside the `sameAsQt` condition, because independence from the buffer's content applies equally to values whose spelling differs from Qt's. It also means every data row exercises them without a second table.

Reuse needs its own test, because `written` makes a new array per call. `reusedBufferHoldsOnlyTheLastObject` keeps one `buffer` and calls `resize(0)` before each row. I choose `resize(0)` over `clear()` because `clear()` gives the memory up, while `resize(0)` on an unshared array keeps it and leaves the old bytes behind the new end. For the same reason I compare inside the loop and do not store copies of `buffer`: a live copy would force `resize(0)` to move to fresh memory, and the test would no longer cover reuse.

The rows are ordered to make leftovers visible. The first has a preview of 5000 characters and comes to 5024 bytes. The second is `{"id":"c2","preview":"ok"}`, which is 26 bytes. A writer that set the final size wrongly could expose some of the old x characters after the closing brace, and the exact comparison with Qt's compact text would fail. Under the present helper the second object is only ever written to a new array, so that mistake has nothing to expose. An empty object and a row with an array follow, so the buffer shrinks to two bytes and grows again.

The last case comes from `QByteArray` being implicitly shared. Two copies of one array point to the same memory until one of them is modified, and a writer that stored bytes without detaching would let the second result overwrite the first. `buffersSharingMemoryStayApart` reserves 100 bytes first, so that both appends fit and no growth separates the copies by accident. After writing `{"n":1}` to one and `{"n":2}` to the other, they must read `kept {"n":1}` and `kept {"n":2}`. Checking both after both writes is essential, since the first would look right if it were checked straight away.

The expected values follow from the documented behaviour: the text is appended and equals Qt's compact form for these plain strings and small integers. The only other need is the `QList` include for the list of rows.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QTest>
 
 #include <cmath>
@@ -23,15 +24,15 @@
     return text;
 }
 
-// Gives the text appendJson adds for one object. The buffer starts non-empty, so a writer that
-// overwrites instead of appending ends the whole run here.
-QByteArray written(const QJsonObject &object) {
-    QByteArray out = "left alone";
+// Gives the text appendJson adds for one object to a buffer that already holds `before`. The
+// buffer starts non-empty unless a test asks otherwise, so a writer that overwrites instead of
+// appending ends the whole run here.
+QByteArray written(const QJsonObject &object, const QByteArray &before = "left alone") {
+    QByteArray out = before;
     appendJson(out, object);
-    if (!out.startsWith("left alone"))
+    if (!out.startsWith(before))
         qFatal("appendJson replaced what was in the buffer");
-    // 10 is the length of "left alone"; change both together.
-    return out.mid(10);
+    return out.mid(before.size());
 }
 
 } // namespace
@@ -118,6 +119,9 @@
         }
         if (sameAsQt)
             QCOMPARE(text, QJsonDocument(object).toJson(QJsonDocument::Compact));
+        // What the buffer held before, nothing or the same object, must not change the text.
+        QCOMPARE(written(object, QByteArray()), text);
+        QCOMPARE(written(object, text), text);
     }
 
     // Kept out of roundTrip because infinities and NaN become null, so the object read back would
@@ -130,6 +134,36 @@
             QCOMPARE(written(object), QByteArray(R"({"n":null})"));
         }
     }
+
+    // The caller empties one buffer and fills it again for the next row. resize(0) keeps the
+    // memory with the old bytes in it, so a short row after a long one would show any leftovers.
+    void reusedBufferHoldsOnlyTheLastObject() {
+        const QList<QJsonObject> rows{
+            QJsonObject{{"id", "c1"}, {"preview", QString(5000, u'x')}},
+            QJsonObject{{"id", "c2"}, {"preview", "ok"}},
+            QJsonObject{},
+            QJsonObject{{"id", "c3"}, {"labels", QJsonArray{"VIP", 1}}},
+        };
+        QByteArray buffer;
+        for (const QJsonObject &row : rows) {
+            buffer.resize(0);
+            appendJson(buffer, row);
+            QCOMPARE(buffer, QJsonDocument(row).toJson(QJsonDocument::Compact));
+        }
+    }
+
+    // Copies of a QByteArray share memory until one is changed. The reserved room lets both
+    // texts fit without growing, so only a proper detach keeps them apart.
+    void buffersSharingMemoryStayApart() {
+        QByteArray start = "kept ";
+        start.reserve(100);
+        QByteArray first = start;
+        QByteArray second = start;
+        appendJson(first, QJsonObject{{"n", 1}});
+        appendJson(second, QJsonObject{{"n", 2}});
+        QCOMPARE(first, QByteArray(R"(kept {"n":1})"));
+        QCOMPARE(second, QByteArray(R"(kept {"n":2})"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalStoreJson)
